The HUD's feedback code copes badly with faulty data. A translation of the tutorial's "Earn {0} coins" text with a broken placeholder throws out of the window's update, so one typo in a language table can stop the game at that tutorial step. The hint should still appear, in its built-in wording, and the bad text should be reported once rather than every frame. Feedback widgets that the layout lacks are left null without a word; they should be reported. A card without its imgBG should still flash its price on a refused tap.

The serious weakness is the hint for a needle that the player cannot afford yet. It passes texts.GetText(earn) to fmt::format_to through fmt::runtime, so the pattern is whatever the language table holds. fmt checks a runtime pattern only when it formats, and it throws fmt::format_error when the pattern is malformed or asks for an argument that was not passed. Nothing around the call catches that. The main window calls UpdateFeel with the frame's delta time, and the tutorial line is kept in a buffer because it is asked for every frame, so the exception probably leaves the window's update on the first frame that needs the hint.

Take a shortfall that Money renders as "250". With the built-in key "Earn {0} coins" as the pattern, the line is "Earn 250 coins" under both the present and the new lines. With a translation such as "Verdiene {1} Münzen", the present call throws, because only argument 0 exists. Under the new lines the error is caught, one message goes to stderr, and the line becomes "Earn 250 coins".

Falling back to the key fits how the language table already behaves: LanguageMgr shows an unknown key as the key itself, so a missing translation is visible rather than blank. A broken translation deserves the same treatment. The key is also a valid pattern with the same single argument, so the fallback keeps the amount, which is the point of this hint. Showing the raw broken pattern would put braces in front of the player, and hiding the line would leave the tutorial step without words.

The formatter appends to a buffer, so "Verdiene " may already be in the string when the error is raised. AppendAmount therefore remembers the size before it formats and cuts the string back to that size in the handler. Without that step, the fallback could be appended to half a translation.

Because the hint is rebuilt so often, a plain try and catch would throw and print on every frame for as long as the step lasts. I keep the last faulty pattern in a function-local static and go straight to the fallback while the pattern equals it. A corrected text, or the text of another language, differs from the stored one and is tried normally. The faulty.empty() test matters as well: before any fault the stored string is empty, and an empty translation must not be mistaken for a known bad one. It formats to an empty line, as it does now.

The handler catches fmt::format_error only. An allocation failure or any other exception is not a translation mistake, and the fallback would not help with it. A pattern that is valid but has no placeholder is not an error for fmt either, so it keeps giving its own text.

The second gap is in InitFeel. MainWindow's own description says that a path the layout lacks is reported when the widgets are found and that the widget stays null. The lookups here use Util::GetChildControl directly, and that returns nullptr silently. A renamed Root/TutorialLine would simply mean a tutorial without words and no hint as to why. FindWidget wraps the same lookup, returns the same pointer and prints the path together with the name of the object it was searched under. When that object is itself null, as objUpProfit can be, the message says so instead of dereferencing it. For txtBonus I keep the check on objBonus, so a missing Root/Bonus gives one message and not two.

The third gap is in ShakeCard. It returns as soon as imgBG is not found, and the price flash comes after that return, although the flash needs only the price label. With a card whose imgBG is missing and a valid price, the present lines leave the label's colour alone and the tap gets no answer at all. With the flash placed before the lookup, the label takes kPriceFlashColor and flashLeft_ becomes kFlashSeconds, which is 0.35, and then the missing face is reported. For a complete card the order makes no difference, since the shake moves the face and the flash sets a colour. This report comes once per refused tap, which is acceptable because a tap is a player's action and not a frame.

All messages go through one small function that writes to stderr with fmt, which is already used here. The project probably has a logger of its own, but I do not want to guess its interface from this code. Keeping the output in one function makes it easy to redirect later. The only additional includes are cstdio for stderr and string_view for the path parameter.

A test should set the earn key to a pattern with {1} through LanguageMgr::SetText, put the tutorial at the add-needle step with too little money, and run several frames. It should expect the English hint with the amount and a single message on stderr. Setting a valid pattern afterwards should bring the translated line back. A further case could remove imgBG from a card and check that a refused tap still changes the price colour.

@@ -3,8 +3,10 @@
 // the answer to a tap on a card the money does not cover, what the next income upgrade gives,
 // and the tutorial's line of words beside its hand.
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,40 @@
 
 std::string Money(double m) { return ToolMgr::Instance().ACNum(m, false, 3); }
 
+// A fault in the layout or the language table: said on stderr, and the HUD goes on without it.
+void ReportFault(const std::string& what) { fmt::print(stderr, "MainWindow: {}\n", what); }
+
+// The widget T at `path` under `root`; one the layout lacks is reported and stays null.
+template <class T>
+T* FindWidget(SceneObject* root, std::string_view path) {
+  T* widget = Util::GetChildControl<T>(root, path);
+  if (!widget) {
+    const std::string under = root ? root->name() : std::string("a missing object");
+    ReportFault(fmt::format("\"{}\" under {} is missing or lacks its component", path, under));
+  }
+  return widget;
+}
+
+// Appends `pattern`, a text of the language table, with the amount filled in. A pattern that is
+// no valid format is reported once, and `fallback` takes its place.
+void AppendAmount(std::string& out, const std::string& pattern, const std::string& fallback,
+                  const std::string& amount) {
+  // Asked for every frame: a pattern known to be faulty is neither tried nor reported again.
+  static std::string faulty;
+  if (faulty.empty() || pattern != faulty) {
+    const std::size_t before = out.size();
+    try {
+      fmt::format_to(std::back_inserter(out), fmt::runtime(pattern), amount);
+      return;
+    } catch (const fmt::format_error& e) {
+      out.resize(before);  // drops what was written up to the fault
+      faulty = pattern;
+      ReportFault(fmt::format("bad text \"{}\" for \"{}\": {}", pattern, fallback, e.what()));
+    }
+  }
+  fmt::format_to(std::back_inserter(out), fmt::runtime(fallback), amount);
+}
+
 }  // namespace
 
 // "4", "1.5", "1.02": two decimals at most, none that are zero.
@@ -57,11 +93,11 @@
 
 void MainWindow::InitFeel() {
   SceneObject* root = &sceneObject();
-  objBonus = Util::GetChildControl<SceneObject>(root, "Root/Bonus");
-  txtBonus = objBonus ? objBonus->GetComponent<plat::ui::Text>() : nullptr;
-  objTutorialLine = Util::GetChildControl<SceneObject>(root, "Root/TutorialLine");
-  txtTutorialLine = Util::GetChildControl<plat::ui::Text>(root, "Root/TutorialLine/txt");
-  txtUpProfitTitle = Util::GetChildControl<plat::ui::Text>(objUpProfit, "imgBG/txtTitle");
+  objBonus = FindWidget<SceneObject>(root, "Root/Bonus");
+  txtBonus = objBonus ? FindWidget<plat::ui::Text>(root, "Root/Bonus") : nullptr;
+  objTutorialLine = FindWidget<SceneObject>(root, "Root/TutorialLine");
+  txtTutorialLine = FindWidget<plat::ui::Text>(root, "Root/TutorialLine/txt");
+  txtUpProfitTitle = FindWidget<plat::ui::Text>(objUpProfit, "imgBG/txtTitle");
   if (objBonus) objBonus->SetActive(false);
   if (objTutorialLine) objTutorialLine->SetActive(false);
 }
@@ -134,7 +170,13 @@
 // A tap the money does not cover: the card shakes and its price flashes.
 void MainWindow::ShakeCard(SceneObject* group, plat::ui::Text* price) {
   if (!group) return;
-  SceneObject* face = Util::GetChildControl<SceneObject>(group, "imgBG");
+  // The flash needs no face: it answers the tap even on a card that cannot shake.
+  if (price) {
+    price->color = ToolMgr::Instance().HexToColor(kPriceFlashColor);
+    flashLeft_ = kFlashSeconds;
+    flashed_ = price;
+  }
+  SceneObject* face = FindWidget<SceneObject>(group, "imgBG");
   if (!face) return;
   plat::Tweens::Kill(face);
   face->transform().SetLocalPosition({0.0f, face->transform().localPosition().y, 0.0f});
@@ -149,11 +191,6 @@
       step(-7.0f, 0.06f).OnComplete([step] { step(0.0f, 0.05f); });
     });
   });
-  if (price) {
-    price->color = ToolMgr::Instance().HexToColor(kPriceFlashColor);
-    flashLeft_ = kFlashSeconds;
-    flashed_ = price;
-  }
 }
 
 void MainWindow::EndPriceFlash(float dt) {
@@ -199,7 +236,7 @@
       line.assign(texts.GetText(add));
     } else {
       const double missing = std::ceil(record.addNeedleMoney - CurrencyMgr::Instance().Money());
-      fmt::format_to(std::back_inserter(line), fmt::runtime(texts.GetText(earn)), Money(std::max(missing, 1.0)));
+      AppendAmount(line, texts.GetText(earn), earn, Money(std::max(missing, 1.0)));
     }
   } else if (IsTutorial(TutorialType::ClickMergerNeedle) && objMergeNeedle && objMergeNeedle->activeInHierarchy()) {
     line.assign(texts.GetText(merge));
